Several checks in the currency field tests still pass when the behaviour they describe is broken. The typing row "home, end" never presses End, and "point toggles" holds even if the point key does nothing. The read-only test does not confirm that End moved the cursor. The undo test sees Modified false only on a fresh edit or after an undo, never after a value set from code over a typed one. The zero row of the capitals test starts from an amount that is already zero. Make these checks fail when the behaviour is missing, and keep every existing expectation.

The common fault is that the expected result equals the state before the action. A check written that way passes when the action works and also when it does nothing, so a regression can go unnoticed. I want each of these tests either to start from a different state or to pin the intermediate state.

The typing row "point toggles" starts from 0 on the units cell, plays "..", and expects 0.00 with the cursor on 8. When the point works, the cursor goes from 8 to 9 and back to 8. If the point key were ignored, the cursor would stay on 8 and the row would still pass. The toggle expectation itself is right, so I leave it alone and put a row with a single "." after it. That row expects 0.00 with the cursor on 9, and an ignored key would leave 8 and fail. The read-only test already shows the point bringing the cursor to 9, so this expectation rests on known behaviour.

The row "home, end" plays only "H" and expects the cursor on 5, so its name promises a key that it never sends. I keep that check under the name "home" and let "home, end" play "HE" from 123, with the cursor expected on 10. The separate "end" row starts on the units cell, whereas the new sequence starts End from the left limit, which is a different starting point. Simply changing the keys of the old row would lose the check of where Home lands, so I prefer two rows.

In the read-only test the cursor is on 9 after the point. End and then Right are both expected to be Handled, and the comment below speaks of Right at the end. If End returned Handled without moving, Right would go from 9 to 10 and also be Handled, so neither line proves that Right was pressed on the last cell. Checking the cursor after each key settles this: it must be 10 after End and still 10 after Right. With a broken End, the first of these checks would see 9 and fail.

The undo test sets 12 on a new edit and checks that Modified is false. A new editor is unmodified anyway, so this check says nothing about whether setting a value clears the flag. The header of the cell editor promises more: an amount set from outside clears Modified and becomes the amount that undo restores. I therefore continue after the first undo by typing 3 so that the flag is set, and then setting 40 from code. Modified must now be false. Typing 5 gives 405.00, and undo must return 40.00. An edit that still remembered the first value would return 12.00 at that point. I type the 5 because an undo straight after setting 40 could pass by doing nothing. I also call focusIn before the first of these keys, so that the digit goes into the units cell wherever undo leaves the cursor. The comment at the top of the test speaks of one key press, so it has to become plural.

The capitals test links a label and then sets the row's amount, and its comment claims that the text can only come from the edit pushing it. That is not true for row "0": both controls start at zero, so the label could probably show 元整 without any push. Setting 8 first and expecting 捌元整 gives the label another text to move away from. For row "0" the label must then change from 捌元整 to 元整, and a lost push would leave 捌元整 and fail. The same step also runs for the other rows, where it does no harm because none of them uses 8.

I considered replacing row "0" with a non-zero amount, but the capital text of zero is a case of its own and has to stay. A separate test for pushes would work too, yet the capitals test would then keep a comment that is wrong for one row. Fixing the starting state inside the test is smaller and makes its claim true.

All of this stays within the tests and uses calls that the two controls already offer, so no behaviour of the program changes. What the tests should pin down is the transition: cursor 8 to 9 on one point, 5 to 10 on End, Modified from true to false on a value from code, and 捌元整 to 元整 on a push. No previously expected amount, cursor position or text is loosened.

@@ -250,8 +250,15 @@
     // A second point undoes the first and puts the cursor back on the units cell 8.
     QTest::newRow("point toggles") << "0" << -1 << ".."
                                    << "0.00" << 8;
-    QTest::newRow("home, end") << "123" << -1 << "H"
-                               << "123.00" << 5;
+    // One point alone goes to the first decimal. Without this row, "point toggles" would also hold
+    // if the key did nothing.
+    QTest::newRow("point moves to the decimals") << "0" << -1 << "."
+                                                 << "0.00" << 9;
+    QTest::newRow("home") << "123" << -1 << "H"
+                          << "123.00" << 5;
+    // End takes the cursor from the left limit to the last cell.
+    QTest::newRow("home, end") << "123" << -1 << "HE"
+                               << "123.00" << 10;
     QTest::newRow("end") << "123" << -1 << "E"
                          << "123.00" << 10;
     QTest::newRow("left stops at the left limit") << "123" << -1 << "LLLLL"
@@ -302,8 +309,12 @@
     QCOMPARE(cells.keyPress(Qt::Key_Period, Qt::NoModifier, false), CellKeyResult::Handled);
     QCOMPARE(cells.cursor(), 9);
     QCOMPARE(cells.formatted(), QStringLiteral("12.00"));
+    // The cursor is checked after each key: from cell 9, Right would be Handled as well, so the
+    // results alone do not show that End reached the last cell.
     QCOMPARE(cells.keyPress(Qt::Key_End, Qt::NoModifier, false), CellKeyResult::Handled);
+    QCOMPARE(cells.cursor(), 10);
     QCOMPARE(cells.keyPress(Qt::Key_Right, Qt::NoModifier, false), CellKeyResult::Handled);
+    QCOMPARE(cells.cursor(), 10);
     // Up is Ignored and Right at the end is only Handled until MoveOutAllowed is set. After that,
     // both report MoveOut.
     QCOMPARE(cells.keyPress(Qt::Key_Up, Qt::NoModifier, false), CellKeyResult::Ignored);
@@ -404,7 +415,7 @@
 
   void modifiedAndUndo() {
     TQELCurrencyEdit edit;
-    // Setting a value from code leaves Modified false. Only the key press below sets it.
+    // Setting a value from code leaves Modified false. Only the key presses below set it.
     edit.setFloatValue(12);
     QVERIFY(!edit.cells().Modified());
     edit.keyPress(Qt::Key_3, Qt::NoModifier);
@@ -414,6 +425,20 @@
     // Undo restores the amount set from code and clears Modified again.
     edit.undo();
     QCOMPARE(edit.cells().formatted(), QStringLiteral("12.00"));
+    QVERIFY(!edit.cells().Modified());
+    // A new edit is unmodified anyway, so a value from code is also set over a typed amount. It must
+    // clear Modified and become the amount that undo restores.
+    edit.focusIn();
+    edit.keyPress(Qt::Key_3, Qt::NoModifier);
+    QVERIFY(edit.cells().Modified());
+    QVERIFY(edit.setFloatValue(40));
+    QCOMPARE(edit.cells().formatted(), QStringLiteral("40.00"));
+    QVERIFY(!edit.cells().Modified());
+    edit.keyPress(Qt::Key_5, Qt::NoModifier);
+    QCOMPARE(edit.cells().formatted(), QStringLiteral("405.00"));
+    QVERIFY(edit.cells().Modified());
+    edit.undo();
+    QCOMPARE(edit.cells().formatted(), QStringLiteral("40.00"));
     QVERIFY(!edit.cells().Modified());
   }
 
@@ -497,9 +522,12 @@
     QFETCH(QString, amount);
     TQELCurrencyEdit edit;
     TQELCurrencyLabel label;
-    // The label is linked before the amount is set, so the expected text can only come from the
-    // edit pushing its amount to the label.
+    // The label is linked and shows another amount before the row's amount is set, so the expected
+    // text can only come from the edit pushing its amount to the label. Without the first amount,
+    // row "0" could hold with no push, because both controls start at zero.
     label.setLinkId(edit.GetID());
+    edit.setAmount(amountOf(QStringLiteral("8")));
+    QCOMPARE(label.CnMomey(), QStringLiteral("捌元整"));
     edit.setAmount(amountOf(amount));
     QTEST(label.CnMomey(), "capitals");
   }
